The DataProtection tests plant and inspect a key file below the sandbox's home, but HOME is never pointed there. Sealing and opening therefore use the key of whoever runs the tests, and may create one in that person's real home, while the planted files go unread. The tests should run entirely against the sandbox's key. They should also show that the first seal creates the key there, that later seals keep it, that opening does not recreate a removed key, that bytes open again once their own key is back, and that the key check reports a damaged file.

The fixture DataProtection derives from SandboxedTest, and key_file() builds its path from home(), which is the home folder inside the sandbox. SandboxedTest lays out the folders but leaves the process's environment alone. The user's password key is found through HOME, so protect_for_user and unprotect_for_user never look at the path that key_file() names. They go to whatever HOME the test process inherited.

That breaks the tests in two ways. Anything a test writes to key_file() has no influence on sealing or opening, so the cases about a foreign or damaged key do not exercise what they describe. The first successful seal also reads the real key of the person running the tests, or creates one if that person has none. A test run should not leave a key in somebody's home, and its outcome should not depend on whether one was there before.

The foreign key case shows the effect. The test seals secret, writes 32 bytes of 'k' to key_file(), and expects unprotect_for_user(*sealed) to answer nothing. With HOME inherited, the key that sealed the bytes is still in place outside the sandbox, so the call returns secret and EXPECT_FALSE fails. With HOME in the sandbox, the 32 bytes replace the very key that sealed the text, and the call answers nothing, as the test expects.

The damaged key case goes wrong in the same way. It expects protect_for_user("pw") to fail with a message naming key_file(). Under the inherited HOME the call meets a usable key, or creates one, so sealed.ok() is true and ASSERT_FALSE stops the test. Once the file at key_file() is the one being read, the seal fails because that file does not hold a key.

The support code already has the right base class. SandboxedHomeTest derives from SandboxedTest and calls point_home_into_sandbox() in its SetUp, and the environment is put back when the test ends. Changing the base is enough to fix the isolation, and home() stays available because it is inherited. I could call point_home_into_sandbox() in a SetUp of this fixture or at the top of each test, but the first repeats SandboxedHomeTest and the second is easy to forget in the next test. Making key_file() follow the real HOME would be worse, because these tests would then overwrite a real key with planted bytes.

A one-word change of base class is also easy to undo by accident, so I want the tests to say outright where the key lies. In the first test I assert, right after the successful seal, that key_file() exists, and I keep its bytes. After the foreign key has been refused, I write those bytes back and expect *sealed to open to secret again. That shows the refusal came from the swapped key and not from some lasting damage to the sealed text.

The statement that the key file is created once deserves a test of its own. KeyFileIsCreatedByTheFirstSealAndThenKept starts with no file, where check_user_key() has to succeed because having no key yet is not a failure. It seals "first", reads the key, seals "second", and compares the file with the bytes read before. If a later seal wrote a new key, that comparison would fail. Opening "first" alone would not tell me directly whether the file had been rewritten.

The same test then removes the file. Opening *first must answer nothing, and key_file() must still be absent afterwards, since unprotect_for_user promises never to create a key. This is also the sharpest check of isolation, because a key used from outside the sandbox would still open those bytes. Sealing "third" creates a different key, under which *first stays closed. When the first key is written back, *first opens to "first" and *third is refused.

Two smaller checks complete the picture. For the damaged file I also ask check_user_key(), which must not report success, and I do so before the comparison with "short", so that the comparison covers this call as well. I do not compare the message from check_user_key(), because its declaration only promises to say why the key is unusable. The concurrent test now asserts first that no key exists, since its eight callers only race to create one if none is there.

I make no new assumption about the key's format. The added checks compare whole file contents and never state a length for a generated key. Writing over an existing key file is something the foreign key case already does, so restoring the saved bytes should work the same way. The opening comment of the file has to change too: it should say that HOME is what decides where the key lies, and that the key of whoever runs the tests is left out of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that text sealed for a user opens again only unchanged and with the same key, and that
- * the key file is created once and never overwritten. Each DataProtection test works on a key file
- * below the sandbox's home, so it can plant, damage or count files there. A separate test at the
- * end holds base64 to its one standard spelling.
+ * the key file is created once and never overwritten. The system keeps that file under HOME, so
+ * each DataProtection test runs with HOME pointed into its sandbox: it can plant, damage, remove or
+ * count files there, and the key of whoever runs the tests is neither used nor touched. A separate
+ * test at the end holds base64 to its one standard spelling.
  */
 #include "platform/data_protection.h"
 
@@ -16,7 +17,8 @@
 namespace morvane {
 namespace {
 
-class DataProtection : public testing::SandboxedTest {
+// Needs HOME itself in the sandbox: folders() alone does not move the user's key.
+class DataProtection : public testing::SandboxedHomeTest {
 protected:
     std::filesystem::path key_file() const {
         return home() / ".local/share/MorvaneLauncher-keys/password.key";
@@ -32,6 +34,8 @@
     const std::string secret = std::string("a\0b", 3) + " pässwörd";
     auto sealed = platform::protect_for_user(secret);
     ASSERT_TRUE(sealed.ok()) << sealed.error();
+    ASSERT_TRUE(std::filesystem::exists(key_file())) << "the first seal creates the key here";
+    const std::string key = testing::read_text(key_file());
     // A 12-byte nonce, the text at its own length and a 16-byte tag: 14 bytes of secret in UTF-8
     // give 42.
     EXPECT_EQ(sealed->size(), 12 + secret.size() + 16);
@@ -53,6 +57,9 @@
     // Another user's key: same file name, different bytes.
     testing::write_text(key_file(), std::string(32, 'k'));
     EXPECT_FALSE(platform::unprotect_for_user(*sealed));
+    // With the first key back the same bytes open, so it was the other key that kept them closed.
+    testing::write_text(key_file(), key);
+    EXPECT_EQ(platform::unprotect_for_user(*sealed), secret);
 }
 
 TEST_F(DataProtection, DamagedKeyFileIsNeverReplaced) {
@@ -60,12 +67,45 @@
     auto sealed = platform::protect_for_user("pw");
     ASSERT_FALSE(sealed.ok());
     EXPECT_EQ(sealed.error(), "The key file " + key_file().string() + " does not hold a key");
+    EXPECT_FALSE(platform::check_user_key().ok());
     // A new key in place of the damaged one would make everything sealed earlier unreadable.
     EXPECT_EQ(testing::read_text(key_file()), "short");
 }
 
+// Only a seal that finds no key creates one; later seals and any opening take the file as it lies.
+TEST_F(DataProtection, KeyFileIsCreatedByTheFirstSealAndThenKept) {
+    ASSERT_FALSE(std::filesystem::exists(key_file()));
+    EXPECT_TRUE(platform::check_user_key().ok()) << "having no key yet is not a failure";
+    auto first = platform::protect_for_user("first");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(std::filesystem::exists(key_file()));
+    const std::string key = testing::read_text(key_file());
+    EXPECT_TRUE(platform::check_user_key().ok());
+
+    auto second = platform::protect_for_user("second");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(platform::unprotect_for_user(*second), "second");
+    EXPECT_EQ(testing::read_text(key_file()), key) << "a later seal keeps the key";
+
+    // A key used from outside the sandbox would still open the bytes here.
+    std::filesystem::remove(key_file());
+    EXPECT_FALSE(platform::unprotect_for_user(*first));
+    EXPECT_FALSE(std::filesystem::exists(key_file())) << "opening never creates a key";
+
+    // The next seal creates a different key, and each text opens only under its own.
+    auto third = platform::protect_for_user("third");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_NE(testing::read_text(key_file()), key);
+    EXPECT_FALSE(platform::unprotect_for_user(*first));
+    testing::write_text(key_file(), key);
+    EXPECT_EQ(platform::unprotect_for_user(*first), "first");
+    EXPECT_FALSE(platform::unprotect_for_user(*third));
+}
+
 // Callers racing to create the first key all end up with the one key that won.
 TEST_F(DataProtection, ConcurrentFirstUseAgreesOnOneKey) {
+    // With a key already there, nobody would race to create one.
+    ASSERT_FALSE(std::filesystem::exists(key_file()));
     std::vector<std::future<Result<std::string>>> sealing;
     for (int index = 0; index < 8; ++index)
         sealing.push_back(
